Saving a settings key throws away whatever a person has put into its file by hand. Comments and blank lines vanish on the first save, and every value line is rewritten in the store's own spelling, even if the program did not touch that value. People who annotate these text files therefore lose their notes whenever the program stores a single setting. A save should keep comments, blank lines and the lines of unchanged values as they stand, put changed values in their existing place and add new ones at the end. Files without hand-written parts should come out as they do today.

The cause sits in Commit. It hands the result of FormatKeyFile(values_) to ReplaceFile, and FormatKeyFile starts from kHeader and writes one "name = type:data" line for each StoredValue. The comment above it admits that comments and blank lines do not survive a save. They cannot survive, because ParseKeyFile skips them with a plain continue and returns only a vector of StoredValue. By the time of the save, nothing in memory remembers that there was anything else in the file.

The same route also respells lines that nobody asked to change. A line written as width=dword:800 parses to a StoredValue, the original text is discarded, and the next save writes width = dword:800. The data is the same, but the file no longer looks the way its author left it. Number notation probably suffers in the same way, since the line parser seems to accept hexadecimal input while the formatter writes decimal. I treat this as part of the same loss.

The obvious place to remember the lines would be a member of SettingsStore, filled by OpenKey. That needs a change to the class declaration in platform/SettingsStore.h, and it would hold a second copy of the file for as long as the key is open. It would also go stale: a comment added in an editor while the program runs would be lost at the next save. I prefer to read the file again inside Commit, directly before it is replaced, and to use its lines as the layout for the new text.

For that I need a parse result that keeps all lines. KeyFileLine holds the text of a line without its line end and an optional StoredValue, which is set only for value lines. ParseLines takes over the loop from ParseKeyFile, including the header check, the check for a name that is there twice and the error messages with their line numbers. ParseKeyFile becomes a thin wrapper that collects the values. With a single loop, the layout reader and the value reader cannot disagree about what a valid file is.

FormatOver then builds the text. It walks the lines and copies those without a value. For a value line it looks up the held value by name with EqualsNoCase, as the check for duplicates does. If name, type and data are all equal, the line goes out as it stands; otherwise FormatLine writes the held value in that place. Values that met no line are appended in their stored order. FormatLine is the expression that FormatKeyFile uses today, moved into a helper so that both write the same form.

Take a file with the lines "# Main window", "quindle-settings 1", an empty line, "width=dword:800" and title = sz:"Main". The program sets title to Editor and commits. Today the file becomes three lines: the header, "width = dword:800" and title = sz:"Editor". With the new code it keeps all five lines: the comment, the header, the empty line and "width=dword:800" are untouched, and only the last line changes to title = sz:"Editor".

A second case on the same file is a write of 1024 under the name Width. The lookup ignores case, so the held value matches the existing line, but name and data differ from it. The line is written anew as "Width = dword:1024" between the empty line and the title. If the program also stores a new value height of 600, "height = dword:600" follows the title as the last line.

I append new values after everything else, including comments at the end of the file. Putting them before trailing comments would keep a closing remark last, but in a file that holds only a header and an introductory comment it would push that comment below the values. Appending never moves a line that a person wrote relative to the others, and that rule is easy to state.

The file can have changed on disk since the key was opened. Today the store's values simply win, and I keep that: a value line whose name the store does not hold is dropped, and a held value whose line has been deleted is appended again. One thing does differ. If somebody has reordered the lines in the meantime, the new file follows the order on disk instead of the order in values_. That seems right for hand-edited text, and lookups go by name anyway.

The file can also be missing, which is the normal case for the first save of a new key, or it can have become unreadable or damaged. LinesOnDisk returns an empty vector for all of these, and Commit then uses FormatKeyFile exactly as before. The empty vector is unambiguous, because a file that parses always contributes at least its header line. I do not turn a file damaged after opening into a failed save, since today such a save goes through and callers may depend on that.

Size needs one extra check. ReadKeyFile refuses text above kMaxFileSize, which is 1 MiB. Comments close to that limit plus a new value could give a file that the store writes but can never open again. Commit therefore falls back to the plain text if the combined text exceeds the limit. Losing comments is bad, but losing access to the settings is worse, and a file of that size is far beyond any real key.

For reading, ReadRegularFile from platform/RegularFile.h would be an alternative. It throws when the file cannot be opened, however, so the ordinary first save would run through an exception, and it returns a vector of bytes instead of a string. Opening with the same kind of flags that the store already uses, checking IsRegularFile and calling ReadKeyFile suits ParseLines better and keeps the refusal of FIFOs and devices.

Some details stay as they are. Line ends come out as a plain newline even if the file had CRLF, because ParseLines strips the carriage return as the present loop does. A UTF-8 byte-order mark is still not written back. The comment in QuotedString that promises a file in plain ASCII would become false, because a kept comment may contain any bytes, so it now speaks of the formatted line alone. The comments at the top, at kMaxFileSize and at Commit need the same care.

Tests should pin down the five-line example byte for byte, the replaced and the appended value, and a comment that stands before the header. They should also save a key that has no file yet and a file without hand-written parts, and expect exactly what FormatKeyFile gives. A further test should add a comment on disk between opening and committing and find it kept. Finally, damaging the file after opening should still lead to a successful save in the plain form, and parsing a damaged text should give the same messages and line numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps named, typed values in text files, one file per key, below a root folder. Opening a key
  * reads and parses its file into memory; reads and writes then work on that copy, and Commit
- * formats the whole copy and replaces the file in one step. Writing needs a successful OpenKey
+ * replaces the file in one step. The new file holds the values of the copy, laid over the lines of
+ * the old file, so that comments, blank lines and the spelling of unchanged values, which people
+ * write by hand, outlive a save. Writing needs a successful OpenKey
  * first, and closing or opening a key drops changes that were not committed. Values are held as
  * raw bytes, little-endian for numbers and zero-terminated for strings, and the formatter and the
  * line parser must stay exact opposites of each other.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ErrorWithCause.h"
@@ -31,7 +34,8 @@
 // comments before it.
 const char kHeader[] = "quindle-settings 1";
 const char kFileSuffix[] = ".conf";
-// Far beyond any real key; a bigger file is not ours and is not read into memory.
+// Far beyond any real key; a bigger file is not ours and is not read into memory. Commit gives up
+// the hand-written lines rather than let them push a file over this limit.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 std::runtime_error FailedToGet(const std::string& name) {
@@ -146,7 +150,7 @@
                 break;
             default:
                 // Escaping control characters and all bytes from 0x7f up keeps each value on one
-                // line and the file in plain ASCII; the UTF-8 bytes of "é" are written as
+                // line and that line in plain ASCII; the UTF-8 bytes of "é" are written as
                 // \xc3\xa9. The parser takes exactly two digits after \x, so a digit that follows
                 // in the text stays separate.
                 if (code < 0x20 || code >= 0x7f) {
@@ -188,6 +192,11 @@
         hex += kHexDigits[code & 0xf];
     }
     return hex;
+}
+
+// The line of a key file for one value, without the line end; LineParser reads it back.
+std::string FormatLine(const StoredValue& value) {
+    return value.name + " = " + NameOf(value.type) + ":" + FormatData(value);
 }
 
 // One line of a key file being parsed; every failure names the file and the line.
@@ -393,6 +402,112 @@
     size_t pos_ = 0;
 };
 
+// One line of a key file that was parsed without an error.
+struct KeyFileLine {
+    // The line as it stands in the file, without the line end.
+    std::string text;
+    // Set only for a line that holds a value, not for the header, comments and blank lines.
+    std::optional<StoredValue> value;
+};
+
+// Gives every line of the text, in order. Throws on the first damaged line instead of skipping it,
+// because a later save writes only what was understood and would drop what was skipped. An empty
+// text is damaged too, as it has no header; the result therefore always has at least one line.
+std::vector<KeyFileLine> ParseLines(const std::string& text, const std::string& fileName) {
+    std::vector<KeyFileLine> lines;
+    bool headerSeen = false;
+    int lineNumber = 0;
+    // Editors may put a UTF-8 byte-order mark before the first line. It is not part of that line,
+    // so a save does not write it back.
+    const size_t textStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t start = textStart; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        // For a last line without a newline this lies one past the end of the text, which ends the
+        // loop.
+        start = end + 1;
+        // Counted for blank lines and comments too, so messages give the number an editor shows.
+        ++lineNumber;
+        // Accepts files saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            lines.push_back({std::move(line), std::nullopt});
+            continue;
+        }
+        if (!headerSeen) {
+            // Blanks on both sides are cut off before the comparison; the rest must match exactly.
+            if (line.substr(first, line.find_last_not_of(" \t") + 1 - first) != kHeader) {
+                throw std::runtime_error("Damaged settings file '" + fileName + "', line " +
+                                         std::to_string(lineNumber) + ": expected '" + kHeader +
+                                         "'");
+            }
+            headerSeen = true;
+            lines.push_back({std::move(line), std::nullopt});
+            continue;
+        }
+        // The temporary line lives until the end of this statement, long enough for the references
+        // in the parser. Leading blanks are cut because Parse starts directly with the name.
+        StoredValue value = LineParser(line.substr(first), fileName, lineNumber).Parse();
+        for (const KeyFileLine& earlier : lines) {
+            // Names are compared as in Find, which returns the first match; a second entry could
+            // never be read or changed.
+            if (earlier.value && EqualsNoCase(earlier.value->name, value.name)) {
+                throw std::runtime_error("Damaged settings file '" + fileName + "', line " +
+                                         std::to_string(lineNumber) + ": value '" + value.name +
+                                         "' is there twice");
+            }
+        }
+        lines.push_back({std::move(line), std::move(value)});
+    }
+    if (!headerSeen) {
+        throw std::runtime_error("Damaged settings file '" + fileName + "': the line '" + kHeader +
+                                 "' is missing");
+    }
+    return lines;
+}
+
+// Exact, also in the case of the name, since a new spelling of the name has to reach the file.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Lays the values over the lines of an existing file. Lines without a value and lines whose value
+// is unchanged are copied as they stand, a changed value is formatted in the place of its old line,
+// and values without a line follow at the end in their stored order. The result holds exactly the
+// given values: a line whose value is not among them is left out.
+std::string FormatOver(const std::vector<KeyFileLine>& lines,
+                       const std::vector<StoredValue>& values) {
+    std::string text;
+    std::vector<bool> written(values.size(), false);
+    for (const KeyFileLine& line : lines) {
+        if (!line.value) {
+            text += line.text + "\n";
+            continue;
+        }
+        const auto held = std::find_if(values.begin(), values.end(), [&](const StoredValue& value) {
+            return EqualsNoCase(value.name, line.value->name);
+        });
+        if (held == values.end()) {
+            continue;
+        }
+        written[static_cast<size_t>(held - values.begin())] = true;
+        text += SameValue(*held, *line.value) ? line.text : FormatLine(*held);
+        text += "\n";
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!written[i]) {
+            text += FormatLine(values[i]) + "\n";
+        }
+    }
+    return text;
+}
+
 // ---- Files ----------------------------------------------------------------------------------
 
 std::string FolderOf(const std::string& path) {
@@ -478,6 +593,21 @@
         if (text.size() > kMaxFileSize) {
             throw std::runtime_error("Settings file '" + path + "' is larger than 1 MiB");
         }
+    }
+}
+
+// The lines of the key file that a save is about to replace. The result is empty when there is no
+// such file yet, and also when the file was damaged or made unreadable after the key was opened:
+// the save then goes ahead without its lines.
+std::vector<KeyFileLine> LinesOnDisk(const std::string& path) {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || !IsRegularFile(file.get())) {
+        return {};
+    }
+    try {
+        return ParseLines(ReadKeyFile(file.get(), path), path);
+    } catch (const std::runtime_error&) {
+        return {};
     }
 }
 
@@ -600,72 +730,24 @@
     }
 }
 
-// Rebuilds the whole file from the values in their stored order, so comments and blank lines that
-// someone added by hand do not survive a save.
+// The plain form of a file, with the header and the values in their stored order. Commit uses it
+// when there are no lines of an older file to keep.
 std::string FormatKeyFile(const std::vector<StoredValue>& values) {
     std::string text = std::string(kHeader) + "\n";
     for (const StoredValue& value : values) {
-        text += value.name + " = " + NameOf(value.type) + ":" + FormatData(value) + "\n";
+        text += FormatLine(value) + "\n";
     }
     return text;
 }
 
-// Throws on the first damaged line instead of skipping it, because a later save writes only the
-// parsed values and would drop what was skipped. An empty text is damaged too, as it has no
-// header.
+// Gives the values alone, in the order of their lines. ParseLines makes all the checks, so a
+// damaged text throws here as well.
 std::vector<StoredValue> ParseKeyFile(const std::string& text, const std::string& fileName) {
     std::vector<StoredValue> values;
-    bool headerSeen = false;
-    int lineNumber = 0;
-    // Editors may put a UTF-8 byte-order mark before the first line.
-    const size_t textStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (size_t start = textStart; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // For a last line without a newline this lies one past the end of the text, which ends the
-        // loop.
-        start = end + 1;
-        // Counted before blank lines and comments are skipped, so messages give the number an
-        // editor shows.
-        ++lineNumber;
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        if (!headerSeen) {
-            // Blanks on both sides are cut off before the comparison; the rest must match exactly.
-            if (line.substr(first, line.find_last_not_of(" \t") + 1 - first) != kHeader) {
-                throw std::runtime_error("Damaged settings file '" + fileName + "', line " +
-                                         std::to_string(lineNumber) + ": expected '" + kHeader +
-                                         "'");
-            }
-            headerSeen = true;
-            continue;
-        }
-        // The temporary line lives until the end of this statement, long enough for the references
-        // in the parser. Leading blanks are cut because Parse starts directly with the name.
-        StoredValue value = LineParser(line.substr(first), fileName, lineNumber).Parse();
-        for (const StoredValue& earlier : values) {
-            // Names are compared as in Find, which returns the first match; a second entry could
-            // never be read or changed.
-            if (EqualsNoCase(earlier.name, value.name)) {
-                throw std::runtime_error("Damaged settings file '" + fileName + "', line " +
-                                         std::to_string(lineNumber) + ": value '" + value.name +
-                                         "' is there twice");
-            }
-        }
-        values.push_back(std::move(value));
-    }
-    if (!headerSeen) {
-        throw std::runtime_error("Damaged settings file '" + fileName + "': the line '" + kHeader +
-                                 "' is missing");
+    for (KeyFileLine& line : ParseLines(text, fileName)) {
+        if (line.value) {
+            values.push_back(std::move(*line.value));
+        }
     }
     return values;
 }
@@ -840,13 +922,21 @@
 }
 
 // Does nothing without pending changes, so an unchanged file is not rewritten. Otherwise all
-// values are written, not just the changed ones, since the file is replaced as a whole.
+// values are written, not just the changed ones, since the file is replaced as a whole. The old
+// file is read again here, so comments added since the key was opened are kept too; where its
+// values differ from those in memory, the ones in memory win.
 void SettingsStore::Commit() {
     if (pending_.empty()) {
         return;
     }
+    const std::vector<KeyFileLine> lines = LinesOnDisk(path_);
+    std::string text = lines.empty() ? FormatKeyFile(values_) : FormatOver(lines, values_);
+    // ReadKeyFile would refuse a bigger file, and the values matter more than the comments.
+    if (text.size() > kMaxFileSize) {
+        text = FormatKeyFile(values_);
+    }
     std::string why;
-    if (!ReplaceFile(path_, FormatKeyFile(values_), why)) {
+    if (!ReplaceFile(path_, text, why)) {
         // The names in pending_ were not tried one by one; the first stands for the whole failed
         // save.
         throw ErrorWithCause(FailedToSet(pending_.front()).what(),
